The XPC frame tests never exercise a `replyDropped` frame, although that kind tells a requester that its reply block was let go without being called. The byte-flipping and truncation checks also start only from a request, so the layout without a selector is never mutated. Please cover the encoding and decoding of a dropped reply, including its exact bytes. Run the mutation checks on reply and dropped-reply bodies too. Also check that a reply carrying a selector, and the first kind number past the known ones, are refused. Both peers depend on this layout.

`XPCFrame::Kind` has four members: `request`, `oneway`, `reply` and `replyDropped`. The wire format gives them two layouts, because only requests and one-way messages carry a selector between the serial and the value count. The mutation test sets `frame.kind` to `request` once and derives its single `good` body from that. Every flipped byte and every truncation therefore starts from the layout with a selector. The `replyDropped` kind has no test of its own, even though the requester relies on it to learn that no reply will come.

The gap is easiest to see at the kind byte of the mutation test. A request has kind 1, and the three flips turn it into 0, 0x81 and 0xfe. None of these is a known kind, so the test never turns one valid kind into another. A reply has kind 3, and flipping its lowest bit gives 2, which is `oneway`. The decoder must then read the reply's value count as a selector length. With the five values in this frame, it takes 5 as that length and consumes the tag and length of the first string as selector text. The text "/tmp" then stands where the count should be, and that is far more values than the body can hold. This is the kind of misreading that the test exists to catch.

For the dropped reply I want a separate test and not just another round trip. A round trip alone passes if the encoder and decoder agree on a wrong layout, for example if both wrote a selector for this kind. So I compare the body with its literal 13 bytes: the kind 4, the eight bytes of the serial in big-endian order, and a four-byte count of zero. The serial has eight different bytes, so a wrong order shows up. The literal needs an explicit length, because it ends in zero bytes that a plain C string conversion would drop.

That test also sets a selector on the frame before encoding it. The selector belongs to requests and one-way messages only, so the text must be left out and decode as empty. I leave `values` empty, since a dropped reply has nothing to deliver. After decoding, the test checks the kind, the serial, the empty selector and the empty list of values.

The table of malformed bodies gets two more entries, both made by replacing the first byte of `good`. With kind 5 the body has the first number after `replyDropped`, which an off-by-one in a range check would let through. With kind 3 the same one-way body becomes a reply that still carries "note:". Its selector length of 5 is then read as the value count, and the letter 'n', which is 110, is read as a tag. The highest tag is 7, so the decoder has to refuse the body. Building both from `good` keeps everything after the first byte well formed for a one-way message.

In the mutation test I loop over `request`, `reply` and `replyDropped` and build `good` inside the loop. I leave out `oneway` because it has the same layout as a request, so the same flips would mostly repeat. The alternative is to copy the whole test for replies, but the `check` lambda already states the property without regard to the kind. It accepts a refusal, and otherwise requires that the decoded frame encodes back to the same body.

The frame in that test keeps its selector for all three kinds. For the two reply kinds the encoder leaves it out, so `good` is simply shorter, and the loop over its bytes follows `good.size()`. The dropped reply carries values here, which is unusual, but the format gives every kind a value count and does not forbid it.

Since one test body now covers several kinds, a failure has to say which kind it came from. A `SCOPED_TRACE` with the numeric kind does that without changing `check`. The flips, the truncation range and the comparison stay as they are, so the request loses no coverage. Only tests change, and the codec's behaviour is untouched.

@@ -69,6 +69,25 @@
     EXPECT_EQ(decoded->values, reply.values);
 }
 
+TEST(XPCFrame, DroppedRepliesHaveAFixedLayout) {
+    XPCFrame dropped;
+    dropped.kind = XPCFrame::Kind::replyDropped;
+    dropped.serial = 0x0102030405060708;
+    // Left out of the body, as for a reply.
+    dropped.selector = "ignored";
+    const auto encoded = foundation::encodeXPCFrame(dropped);
+    ASSERT_TRUE(encoded);
+    // kind(1) serial(8) count(4). The explicit size keeps the zero bytes of the count.
+    const std::string expected("\x04\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x00", 13);
+    EXPECT_EQ(bodyOf(*encoded), expected);
+    const auto decoded = foundation::decodeXPCFrameBody(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, dropped.kind);
+    EXPECT_EQ(decoded->serial, dropped.serial);
+    EXPECT_EQ(decoded->selector, "");
+    EXPECT_TRUE(decoded->values.empty());
+}
+
 TEST(XPCFrame, MalformedBodiesAreRefused) {
     XPCFrame frame;
     frame.kind = XPCFrame::Kind::oneway;
@@ -107,6 +126,9 @@
         {"empty", ""},
         {"unknown kind", unknownKind},
         {"kind zero", zeroKind},
+        {"first kind past replyDropped", '\x05' + good.substr(1)},
+        // Read as a reply, the selector length 5 is the value count and the 'n' of "note:" a tag.
+        {"reply with a selector", '\x03' + good.substr(1)},
         {"unknown tag", unknownTag},
         {"string longer than the body", longString},
         {"count beyond the body", hugeCount},
@@ -154,12 +176,10 @@
 // reads past what it was given (the sanitizer build checks that).
 TEST(XPCFrame, MutatedBodiesNeverMisread) {
     XPCFrame frame;
-    frame.kind = XPCFrame::Kind::request;
     frame.serial = 3;
     frame.selector = "echo:number:reply:";
     frame.values = {XPCValue(std::string("/tmp/a")), XPCValue(std::int64_t{7}), XPCValue(),
                     XPCValue(true), XPCValue(foundation::URL("file:///tmp/"))};
-    const std::string good = bodyOf(*foundation::encodeXPCFrame(frame));
     auto check = [](const std::string& body) {
         const auto decoded = foundation::decodeXPCFrameBody(body);
         if (decoded) {
@@ -170,15 +190,23 @@
             EXPECT_EQ(bodyOf(*again), body);
         }
     };
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        // Flips the lowest bit, the highest bit, then all bits: a byte 3 becomes 2, 0x83 and 0xfc.
-        for (unsigned char flip : {0x01, 0x80, 0xff}) {
-            std::string body = good;
-            body[i] = static_cast<char>(body[i] ^ flip);
-            check(body);
+    // A one-way message has the layout of a request; the two reply kinds have no selector.
+    for (const auto kind :
+         {XPCFrame::Kind::request, XPCFrame::Kind::reply, XPCFrame::Kind::replyDropped}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        frame.kind = kind;
+        const std::string good = bodyOf(*foundation::encodeXPCFrame(frame));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // Flips the lowest bit, the highest bit, then all bits: a byte 3 becomes 2, 0x83 and
+            // 0xfc.
+            for (unsigned char flip : {0x01, 0x80, 0xff}) {
+                std::string body = good;
+                body[i] = static_cast<char>(body[i] ^ flip);
+                check(body);
+            }
+            // Runs from the empty body up to one byte short of the whole.
+            check(good.substr(0, i));
         }
-        // Runs from the empty body up to one byte short of the whole.
-        check(good.substr(0, i));
     }
 }
 
